The step-row code is harder to read than it should be, and some of its text misleads. The comment on `mutate` promises results from 1 to `maximum` - 1, yet a result between `maximum` - 1 and `maximum` is stored as it is. `mutate` also repeats the scaling of `drawUniform` with its own unexplained numbers. `leftShift` does something surprising when the range ends at or before its start, and no comment says so. The paste loop and the chunk block rely on one-letter names. Please make these parts readable and their comments accurate, with stored values, random sequence and chunk format unchanged.

This is a matter of style and text: the arithmetic gives the results it should keep giving, but a reader has to reconstruct why. The code has no user interface of its own, so its readable surface is names, comments and the shape of its expressions. I want every value that ends up in a row or in a chunk to stay exactly as it is.

The clearest fault is the comment above `mutate`, which says a step wraps within 1 to `maximum` - 1. The code tests `t >= m`, so it wraps when the result reaches `maximum`, not when it passes `maximum` - 1. Take a `maximum` of 9, a step of 8 and an `h` of 0.1. The move is 0.1 times 8, so `t` is 8.8, which is below 9 and is stored. That value lies above 8, outside the range the comment promises. I correct the comment and not the condition, because changing the condition would alter the patterns that users get.

The second fault in `mutate` is a duplicated conversion. It calls `kxAdvanceRandStart` itself, multiplies by 1.1641532e-10f and adds 0.25f, and a comment explains that both numbers are half of those in `drawUniform`. If the relation is that simple, the code can state it: half a draw is `0.5f * drawUniform()`. The comment then no longer has to vouch for two constants that somebody could change separately.

That replacement has to give identical floats, so I check it. As a float, 2.3283064e-10f is 2^-32 and 1.1641532e-10f is 2^-33. Halving by a power of two is exact at these magnitudes, so halving the sum gives the same float as scaling and offsetting by the halves. A generator value of 0 gives 0.25 under the present expression, and 0.5 times a draw of 0.5 is also 0.25. Each non-zero step still advances the generator once, and a step at 0 is still skipped before any draw, so the random sequence stays the same.

In `drawUniform` the scale deserves a name and an explanation. The generator returns signed values, which is why an offset of 0.5 follows the multiplication, and nothing there says so. A local constant is enough, because after this change no other function needs the number. I avoid claiming in the comment that 1 can never occur, since the conversion to float rounds and the change does not depend on that point.

For the wrap in `mutate` I prefer three explicit branches to a variable that is reassigned twice. Today a result at or above `maximum` becomes 1, and the second test then leaves that 1 alone, so the two tests already act as alternatives. With a `maximum` of 9 and a draw of 0.5 the move is 2: a step of 5 becomes 7, and a step of 8 reaches 10 and becomes 1, both before and after. I keep the lower branch, because a negative step or a `maximum` below 1 can still lead to it.

In `leftShift` the early branch for `end - 1 <= from` looks like a plain exit for a range too short to rotate, but it also writes. For a one-step range it assigns a step to itself. When the end is at or before `from`, it copies the value at `from` into the step before the end. With steps 1 2 3 4, `from` 2 and `to` 2, step 1 receives the 3 and the row becomes 1 3 3 4. I document this and do not turn it into a plain return, because it is an observable result and the tests feed the shifts with varied ranges.

The paste loop uses `a`, `b` and `j` next to `from` and `to`, so the reader must remember which pair belongs to the copied range. I name them `copiedFrom`, `copiedTo` and `sourceStep`, and give each its own declaration. The case of equal ends also needs a word, because it sets the end to `steps`, which is the target's count and not the clone's. That is sufficient: the target never takes more than `steps` values, and the following line limits the end to the clone. With 4 steps in the target and 8 in the clone, the end is 4 and the loop reads source steps 0 to 3. Using `clone->steps` there would give the same values, so I explain the choice and leave it.

In `read`, `d` and `n` are the converted counts, and `adoptLayout(n, d, maximumWord)` takes the steps first although the block stores the dimensions first. Names such as `stepsInBlock` and `dimsInBlock` make that order checkable at the call. The longer names make the size check too wide for one line, so I split it into two returns with the same answer. The cap still comes before the multiplication, so the product stays at or below 2^40 as the comment says.

The nested loops in `write` have no braces and test `rows` for each value inside a dense argument. I fetch the row through `rowOf`, as `read` already does. For a dimension below `dims` it gives null exactly when `rows` is null, so zeros are still written in that case. The number and order of words do not change, which matters because a chunk is written once to count and once for real.

I considered moving the random scale and the wrap into shared helpers outside this code, but that would be a larger design change for a readability problem. `drawUniform` is already the common point, and the button and list rows use it for their own random patterns. Its result therefore has to stay the same for them too.

Existing tests should pass without adjustment. A useful addition would set a known generator state and compare the values after `mutate` with recorded ones, including a result between `maximum` - 1 and `maximum`. Further cases could pin the `leftShift` example that gives 1 3 3 4, a paste from a longer clone with equal copied ends, and the zeros that `write` produces after `deInit`.

@@ -82,7 +82,12 @@
     if (row != nullptr && step < steps) row[step] = v;
 }
 
-float KxStepRow::drawUniform() { return static_cast<float>(kxAdvanceRandStart()) * 2.3283064e-10f + 0.5f; }
+float KxStepRow::drawUniform() {
+    // The shared generator yields signed values. The scale is 2^-32, which brings them to between
+    // -0.5 and 0.5, and the offset moves them to between 0 and 1.
+    constexpr float kScale = 2.3283064e-10f;
+    return static_cast<float>(kxAdvanceRandStart()) * kScale + 0.5f;
+}
 
 void KxStepRow::defaultize() {
     float* row = currentRow();
@@ -90,23 +95,25 @@
     for (std::uint64_t s = 0; s < steps; ++s) row[s] = defaultValue;
 }
 
-// Moves each non-zero step of the current row by a random amount, wrapping within 1 to maximum -
-// 1. Steps at 0 are skipped and so stay 0.
+// Moves each non-zero step of the current row by a random amount. A result at or above maximum
+// wraps to 1, and one at or below 0 becomes maximum - 1. Steps at 0 are skipped and so stay 0.
 void KxStepRow::mutate() {
     float* row = currentRow();
     if (row == nullptr) return;
-    const float m = maximum;
+    const float range = maximum - 1.0f;
     for (std::uint64_t s = 0; s < steps; ++s) {
         if (row[s] == 0.0f) continue;
-        // This scale is half of drawUniform's and so is the offset, which puts h between 0 and
-        // 0.5: a step moves up by at most half of maximum - 1.
-        const float h = static_cast<float>(kxAdvanceRandStart()) * 1.1641532e-10f + 0.25f;
-        float t = row[s] + h * (m - 1.0f);
-        // With maximum 9 and h 0.25 the move is 2: a step of 5 becomes 7, while 8 reaches 10 and
-        // wraps to 1.
-        if (t >= m) t = 1.0f;
-        if (t <= 0.0f) t = m - 1.0f;
-        row[s] = t;
+        // Half a draw lies between 0 and 0.5, so a step moves by at most half of range.
+        const float moved = row[s] + 0.5f * drawUniform() * range;
+        // With maximum 9 and a draw of 0.5 the move is 2: a step of 5 becomes 7, while 8 reaches
+        // 10 and wraps to 1.
+        if (moved >= maximum) {
+            row[s] = 1.0f;
+        } else if (moved <= 0.0f) {
+            row[s] = range;
+        } else {
+            row[s] = moved;
+        }
     }
 }
 
@@ -114,6 +121,8 @@
     float* row = currentRow();
     const std::uint64_t end = to == 0 ? openLeftEnd() : to;
     if (row == nullptr || end == 0 || end > steps || from >= steps) return;
+    // A range of one step has nothing to rotate. When end lies at or before from, the step before
+    // end takes the value at from: steps 1 2 3 4 with from 2 and to 2 become 1 3 3 4.
     if (end - 1 <= from) {
         row[end - 1] = row[from];
         return;
@@ -170,21 +179,24 @@
         to = steps;
     }
     to = to < steps ? to : steps;
-    std::uint64_t a = clone->copyStart, b = clone->copyEnd;
-    if (a == b) {
-        a = 0;
-        b = steps;
-    }
-    b = b < clone->steps ? b : clone->steps;
+    std::uint64_t copiedFrom = clone->copyStart;
+    std::uint64_t copiedTo = clone->copyEnd;
+    if (copiedFrom == copiedTo) {
+        // This row's step count is enough here, because the target takes no more steps than that;
+        // the line after this block limits the range to the clone.
+        copiedFrom = 0;
+        copiedTo = steps;
+    }
+    copiedTo = copiedTo < clone->steps ? copiedTo : clone->steps;
     // Clamping can leave a range empty, for instance when it starts past its row's end. The loop
-    // below needs b above a to index the source.
-    if (to <= from || b <= a) return;
-    std::uint64_t j = a;
+    // below needs copiedTo above copiedFrom to index the source.
+    if (to <= from || copiedTo <= copiedFrom) return;
+    std::uint64_t sourceStep = copiedFrom;
     // The copied range repeats until the target is full: 4 copied steps pasted over 6 give source
     // steps 0 1 2 3 0 1.
     for (std::uint64_t s = from; s < to; ++s) {
-        row[s] = source[j];
-        if (++j >= b) j = a;
+        row[s] = source[sourceStep];
+        if (++sourceStep >= copiedTo) sourceStep = copiedFrom;
     }
 }
 
@@ -215,19 +227,20 @@
     if (tag != kTag) return kReadBadElement;
     if (version > kVersion) return kReadBadVersion;
     if (blockDims < 0 || blockSteps < 0) return kReadBadElement;
-    const auto d = static_cast<std::uint64_t>(blockDims);
-    const auto n = static_cast<std::uint64_t>(blockSteps);
+    const auto dimsInBlock = static_cast<std::uint64_t>(blockDims);
+    const auto stepsInBlock = static_cast<std::uint64_t>(blockSteps);
     // Both counts are capped first, so the product is at most 2^40 and cannot overflow before it
     // is compared with the words left.
-    if (d > kMaxCount || n > kMaxCount || d * n > chunk.wordsRemaining()) return kReadBadElement;
+    if (dimsInBlock > kMaxCount || stepsInBlock > kMaxCount) return kReadBadElement;
+    if (dimsInBlock * stepsInBlock > chunk.wordsRemaining()) return kReadBadElement;
     // An empty block carries no values and leaves the layout as it is.
-    if (d == 0 || n == 0) return kReadOk;
-    if (!skip && !fixedLayout) adoptLayout(n, d, maximumWord);
-    for (std::uint64_t dim = 0; dim < d; ++dim) {
+    if (dimsInBlock == 0 || stepsInBlock == 0) return kReadOk;
+    if (!skip && !fixedLayout) adoptLayout(stepsInBlock, dimsInBlock, maximumWord);
+    for (std::uint64_t dim = 0; dim < dimsInBlock; ++dim) {
         // Each value is read from the chunk even when it is not stored, so the position ends up
         // after the block when skipping or when the block is larger than the row.
         float* row = skip ? nullptr : rowOf(dim);
-        for (std::uint64_t s = 0; s < n; ++s) {
+        for (std::uint64_t s = 0; s < stepsInBlock; ++s) {
             const float v = chunk.getFloat();
             if (row != nullptr && s < steps) row[s] = std::isfinite(v) ? v : 0.0f;
         }
@@ -249,6 +262,8 @@
     chunk.addInt(maximum >= -2147483648.0f && maximum < 2147483648.0f ? static_cast<int>(maximum) : 0);
     // After deInit the counts can outlast the arrays; zeros are then written so that the number of
     // values still matches the header.
-    for (std::uint64_t d = 0; d < dims; ++d)
-        for (std::uint64_t s = 0; s < steps; ++s) chunk.addFloat(rows != nullptr ? rows[d][s] : 0.0f);
-}
+    for (std::uint64_t dim = 0; dim < dims; ++dim) {
+        const float* row = rowOf(dim);
+        for (std::uint64_t s = 0; s < steps; ++s) chunk.addFloat(row != nullptr ? row[s] : 0.0f);
+    }
+}
